ex_prt_shapeline lists only the shapes, and only as fixed-width text. The shape codes, the point keys and the mesh cells with their flags cannot be written to a file through it. In a shape with 10000 points or more, the point count also runs into the number before it. Please let callers ask for a comma-separated listing by giving a path that ends in .csv, in either letter case. It should have a header row and one row per point of the shapes and then of the cells. Other paths must keep today's listing, and the return values stay as they are.

ex_prt_shapeline opens the path, hands the shapes table to write_shape_dump and returns 0 or -1. The listing holds a line with the two counts, then for each shape its number, first point and point count, then one line per point with its index, x and y. It is the overlay's only file output that I know of, so what it omits has to be collected through other calls.

The omissions matter when a mesh cut looks wrong. PolygonRecord carries the shape's code in face and the marking result in flag, and PolygonPoint carries the key that was put with the point. None of these reaches the file. The cells are missing altogether, because only overlay().shapes is passed to the writer. Someone who wants to know why a cell produced no lines therefore finds no answer in the listing.

The second weakness is the format. The shape line is printed with "%6d%8d%4d", and these widths are minimums, with no separator between the columns. Take shape 1, starting at point 1, with 12000 points. The line comes out as "     1       112000", so the first point and the count read as the single number 112000. Cutting the line at fixed columns does not help either, since the count needs five places and has four. The benchmark reserves room for 500'000 shape points, so outlines of this length are plausible.

Widening the columns or appending fields to the existing lines would be the shortest remedy, but it would change a listing that people may already parse or compare. I want the present output to stay byte for byte the same for the paths used today, so the richer listing has to be something the caller asks for.

A separate export or an extra parameter would express that request most directly. Both need a change to the public C interface, and the parameter would break every existing call. The path is the one argument ex_prt_shapeline already has, and a file ending is a familiar way to state a format. The demo tool passes its dump path straight through, so it gains the new listing without any change of its own.

The one visible difference is for a caller who already passes a path ending in .csv and receives fixed-width text in it today. That caller will get comma-separated rows instead. I accept this, because the name already promises that format and the present content does not keep the promise.

names_csv decides by the last four characters and folds only the ASCII capitals, so cut.csv and CUT.CSV both qualify, while cut.csv.txt does not. I avoid the locale-dependent character functions, since a path may contain bytes outside ASCII. In CP932, the encoding of the library's messages, the second byte of a two-byte character is never the dot, so the ending cannot be matched from the middle of such a character. A path shorter than the suffix is rejected before the substring is taken.

The columns are ent, number, id, flag, point, key, x and y. For ent I reuse kShapeEdge and kCellEdge, which are 2 and 4, because these are the tags the overlay gives its engine lines. A reader can then match a row to a line record directly: a shape edge carries the key of its first point as lin and the shape's code as key, while a cell edge carries the point index as lin and the cell's number as key. Words such as shape and cell would read a little better but would need translating back.

Repeating the number, id and flag on every row costs some space, but it keeps the file a single table that a spreadsheet or a short script can filter. A layout with record rows and point rows of different lengths would bring back the need for a custom parser, which is a large part of what makes the current listing awkward.

As an example, take one shape of code 100 with four points, the first at (100, 100) with key 1, and one cell of group 7 whose five corners start at (0, 0) with key 0 and whose box stays clear of the shape's box. The text listing starts with "     1         4" and never mentions the cell. After ex_cal_meshcut, the comma-separated listing has the header row, then "2,1,100,1,1,1,100,100" as its first shape row and "4,1,7,0,1,0,0,0" as its first cell row. The 0 in the fourth column explains why that cell contributes no lines.

The flag needs one remark. OverlayTable::put starts every record with flag 1, and mark_cells sets the cells' flags later. A listing written before ex_cal_meshcut therefore shows 1 for all cells. That is not misleading, because ex_mesh_line would put all of them at that moment, but I state it in the comment so that nobody takes it for a marking result.

Error handling should be the same for both formats. write_shape_dump currently ends with its own std::ferror check. I move that check into write_listing, which picks the writer and then reports on the stream, so neither writer can forget it. The export still closes the file in every case and returns -1 for a write error or a failed close, and a null path or a file that cannot be opened is still refused before anything is written.

With empty tables, the comma-separated file consists of the header row alone, which is still a valid table. Both listings end their lines with CR LF. The values are plain integers without quoting, because no column can contain a comma. No table is modified, and the box indices are not touched, so calling the export between marking and ex_mesh_line remains harmless.

A test should compare the text listing of a small overlay with its exact expected bytes, so that the default cannot drift, and then write the same overlay to a path ending in .csv and to one ending in .CSV and expect identical comma-separated content. A shape and an unmarked-by-overlap cell should appear with their ids, keys and flags, and the 12000-point outline should show point indices up to 12000 in a column of their own. The public header's description of ex_prt_shapeline still has to be checked, since it probably speaks only of the text listing.

@@ -1,8 +1,12 @@
 // Mesh overlay exports: ex_start .. ex_end over the library's overlay tables (overlay.h),
 // feeding the engine's line intake and reading the pieces back from its polygon tables.
-
+// ex_prt_shapeline writes the tables to a file: the shapes as fixed-width text, or the shapes and
+// the cells as comma-separated rows when the path ends in .csv.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine_limits.h"
 #include "overlay.h"
@@ -20,10 +24,25 @@
 // The piece areas are reported when their magnitude is strictly below this.
 constexpr double kAreaLimit = 2147483647.0;
 
+// A path with this ending asks ex_prt_shapeline for the comma-separated listing.
+constexpr std::string_view kCsvSuffix = ".csv";
+
+// Whether the path ends in kCsvSuffix, in either letter case. Only ASCII capitals are folded, so
+// the answer does not depend on the locale.
+bool names_csv(std::string_view path) {
+    if (path.size() < kCsvSuffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kCsvSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kCsvSuffix.begin(), [](char a, char b) {
+        const int lower = (a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
 // Writes a header with the shape and point counts, then for each shape its 1-based number, first
-// point and point count, followed by one line per point with its index and coordinates. Returns
-// false if the stream reports an error.
-bool write_shape_dump(std::FILE* f, const OverlayTable& shapes) {
+// point and point count, followed by one line per point with its index and coordinates. The
+// column widths are minimums: a longer number runs into its neighbour and shifts the rest of its
+// line.
+void write_shape_dump(std::FILE* f, const OverlayTable& shapes) {
     std::fprintf(f, "%6d%10d\r\n", static_cast<int>(shapes.records.count()), static_cast<int>(shapes.points.count()));
     for (int32_t n = 0; n < shapes.records.count(); ++n) {
         const PolygonRecord& s = shapes.records[static_cast<std::size_t>(n)];
@@ -34,6 +53,44 @@
             std::fprintf(f, "%4d%11d%11d\r\n", static_cast<int>(s.first_point + k), static_cast<int>(p[k].x),
                          static_cast<int>(p[k].y));
     }
+}
+
+// Writes one comma-separated row per point of the table, in table order, with the columns that
+// write_csv_listing names. `ent` is the tag the engine lines of this table's edges carry.
+void write_csv_rows(std::FILE* f, int32_t ent, const OverlayTable& table) {
+    for (int32_t n = 0; n < table.records.count(); ++n) {
+        const PolygonRecord& r = table.records[static_cast<std::size_t>(n)];
+        const PolygonPoint* p = table.run(r);
+        for (int32_t k = 0; k < r.point_count; ++k) {
+            // The record's columns are repeated for each point, so that every row stands alone.
+            std::fprintf(f, "%d,%d,%d,%d,", static_cast<int>(ent), static_cast<int>(n + 1),
+                         static_cast<int>(r.face), static_cast<int>(r.flag));
+            std::fprintf(f, "%d,%d,%d,%d\r\n", static_cast<int>(r.first_point + k), static_cast<int>(p[k].key),
+                         static_cast<int>(p[k].x), static_cast<int>(p[k].y));
+        }
+    }
+}
+
+// Writes a header row, then the points of all shapes, then those of all cells. The columns:
+//   ent     2 for a shape, 4 for a cell, as in the engine lines
+//   number  1-based number of the shape or cell
+//   id      the shape's code, or the cell's group id
+//   flag    1 when ex_mesh_line puts the edges of the record, else 0
+//   point   1-based index in the point table of the shapes or of the cells
+//   key     the key put with the point
+//   x, y    the coordinates
+void write_csv_listing(std::FILE* f, const OverlayTables& t) {
+    std::fprintf(f, "ent,number,id,flag,point,key,x,y\r\n");
+    write_csv_rows(f, kShapeEdge, t.shapes);
+    write_csv_rows(f, kCellEdge, t.meshes);
+}
+
+// Writes the listing in the chosen format. Returns false if the stream reports an error.
+bool write_listing(std::FILE* f, const OverlayTables& t, bool csv) {
+    if (csv)
+        write_csv_listing(f, t);
+    else
+        write_shape_dump(f, t.shapes);
     return std::ferror(f) == 0;
 }
 
@@ -71,11 +128,15 @@
     });
 }
 
+// The path's ending chooses the format: .csv, in either letter case, gives the comma-separated
+// listing of the shapes and the cells, any other path the fixed-width text of the shapes alone.
+// Cells have flag 1 from the first put on, so their flags tell the result of the marking only
+// after ex_cal_meshcut.
 RW_API int32_t ex_prt_shapeline(const char* path) {
     if (!path) return -1;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
-    const bool written = write_shape_dump(f, overlay().shapes);
+    const bool written = write_listing(f, overlay(), names_csv(path));
     // The file is closed in every case; a close failure or a write error both give -1.
     if (std::fclose(f) != 0 || !written) return -1;
     return 0;
